The settings of each value formatter are tied to the Formatter enumeration by position alone, and the build checks only how many there are. Two rows in the wrong order compile cleanly and give a label another formatter's numbers, and the separate hand-written list of functions has the same weakness. The rate, reverb time and envelope time rows also name the time step table, which they do not use. Make each row state which formatter it serves and only a table it really reads, have misordering stop the build, and keep one list to maintain. Labels must show the same texts and positions as today.

The settings live in `kRows`, and `RowOf` finds a row by taking the enumeration value minus one as the index. Nothing in a row says which formatter it is meant for. The only link is the comment that the rows are in the order of the enumeration, from `kTime`. The one check on the array, the `static_assert` on `std::size(kRows)`, compares the count with `Formatter::kEnvTime`, so it catches a missing or extra row but not a misplaced one.

The rows for `kHiFc` and `kLoFc` show how quiet a mistake would be. They have the same threshold, the same flag and the same `"%.1f"` formats, and differ only in `Id::kHiFc` against `Id::kLoFc`. If someone swaps these two lines, the count is still right and the build passes. The high-shelf label then reads the low-shelf table. At position 99 it would show 2000 Hz where 5000 Hz belongs, since those are the values that stand at the ends of the two shelf tables.

`kFunctions` repeats the same order by hand. It starts with `nullptr` for `kNone` and then spells out one `Format` instance per formatter, and its `static_assert` again compares only sizes. Adding a formatter therefore means touching both arrays in step, and swapping two entries in the second one is as invisible to the compiler as swapping two rows in the first.

The second awkward point is the pair `fromTable` and `table`. The three scaled rows set `fromTable` to false but still have to put something in `table`, and what they put is `Id::kTime`. That is a valid table, so code that reads `row.table` without first testing `fromTable` would get portamento times for a modulation rate, with no warning. The readers in `Shown`, `PositionFor` and `TableOf` do test the flag today, so this is a trap for the next reader rather than a present fault.

I make each row begin with its `Formatter`, and I replace the flag and the identifier with one `std::optional<Id>`. A table row holds its `Id`, and a scaled row holds `std::nullopt`. The presence of a table then answers the question that `fromTable` answered. Passing `row.table` straight to a function that takes an `Id` no longer compiles, so a reader has to deal with the empty case deliberately.

With the formatter named in the row, the order can be checked at compile time. `InEnumerationOrder` walks `kRows` and requires the row at index `i` to name the formatter with value `i + 1`, which is exactly the assumption behind the subtraction in `RowOf`. The existing size check stays beside it, because the order check alone would accept an array that stops early.

I considered searching the rows for a matching formatter at run time, which would make their order irrelevant. That brings a loop into each lookup and a not-found case that has no sensible answer. Checking the order once during the build keeps the direct index and costs nothing when a label is drawn. I also considered `std::variant<Id, float>` for the table and the factor together. It would remove the 0 in the table rows as well, but every reader would need `std::get_if`, and a factor of 0 in a row with a table is already explained by the comment on the field.

The function list no longer needs to be written out. `MakeFunctions` expands an index sequence over `kRows` and instantiates `Format` with the formatter that each row names, after a leading `nullptr`. Its length is the number of rows plus one by construction, so the separate size assertion has nothing left to check and goes away. Since the rows are proven to follow the enumeration, indexing the result by the enumeration value is still correct. Each formatter keeps its own `Format` instance and so its own static buffer, which matters because a label keeps only the returned pointer until its next call.

A template cannot return a built-in array, so `kFunctions` becomes a `std::array`. Its subscript takes an unsigned size, and I therefore cast the enumeration value to `std::size_t` in `Function` instead of `int`, which avoids an implicit sign conversion. Both arrays remain `constexpr`, so neither depends on the order of dynamic initialisation. The includes gain `<array>`, `<cstddef>`, `<optional>` and `<utility>` for the names now used.

The results do not move. For `kRate` at position 64, `Shown` today finds `fromTable` false and returns 64 × 0.078125, which is 5.0. With the new row it finds no table and computes the same product. In the other direction, `PositionFor` with 5.05 still divides by the same factor and gives 64.64. For `kHiFc`, the table is present, so `Shown` calls `step_tables::Entry` with `Id::kHiFc`, just as it does now.

The swap is where the two versions differ. With the `kHiFc` and `kLoFc` rows exchanged, the present code builds and each label reads the other's table. With the formatter in the row, index 7 would name `kLoFc`, whose value is 9, where the check wants 8, so the `static_assert` fails and says that `kRows` must follow the enumeration. The rows for `kReverbTime` and `kEnvTime` have identical settings, so exchanging them does no harm today, but the check rejects that as well, which keeps the rule simple.

`kNone` still needs care, because it has no row and `RowOf` would compute index -1 for it. `Shown` and `PositionFor` return early for it, and I leave those tests alone. In `TableOf` I split the combined condition: `kNone` returns first, then the row is fetched once, then a row without a table returns null. `count` is set to 0 before either return, so a caller sees null and 0 in both cases as it does now. `Reach` still supplies the count for table formatters, which keeps the unreachable last entry of the shelf tables out of an encoder turn.

The order rule needs no run-time test, since a violation stops the build. What a test should pin down is that the rewrite is neutral: `Function(Formatter::kNone)` is null, and the two shelf formatters show the entries of their own tables. `TableOf` should give null and 0 for `kRate`, `kReverbTime` and `kEnvTime`. It is also worth holding the text from one formatter while calling another, to confirm that the generated functions still do not share a buffer.

@@ -1,13 +1,18 @@
 /*
- * Formats value labels from one row of settings per formatter. The rows are kept in enumeration
- * order after kNone. Each formatter is a Format instance with its own static buffer. Shown,
+ * Formats value labels from one row of settings per formatter. Each row names its formatter, and
+ * the build checks that the rows follow the enumeration after kNone. The list of functions is made
+ * from the rows. Each formatter is a Format instance with its own static buffer. Shown,
  * PositionFor and TableOf read the same row to go between a position and its number, either
  * through a step table or through a factor.
  */
 #include "pages/widgets/ValueFormatters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace value_format {
 namespace {
@@ -18,8 +23,8 @@
 // How a formatter turns a shown number into text: `high` when the number is above the
 // threshold (or at it, unless `strictlyAbove`), `low` otherwise.
 struct Row {
-  bool fromTable;
-  Id table;
+  Formatter formatter;      // the one these settings belong to
+  std::optional<Id> table;  // table formatters; empty for scaled ones
   float factor;  // scaled formatters; 0 for table ones
   float threshold;
   bool strictlyAbove;
@@ -33,22 +38,31 @@
 
 // In the order of the Formatter enumeration, from kTime.
 constexpr Row kRows[] = {
-    {true, Id::kTime, 0, 10.0f, false, "%.3f", "%.2f"},      // three decimals below 10 s
-    {true, Id::kFreq, 0, 100.0f, true, "%.1f", "%.0f"},      // whole hertz above 100
-    {true, Id::kDb, 0, kNoThreshold, false, "%.1f", "%.1f"},
-    {true, Id::kDelay, 0, 1.0f, false, "%.3f", "%.2f"},      // three decimals below 1 s
-    {true, Id::kFreq, 0, 10000.9f, false, "%.1f", "%.0f"},   // whole hertz from 10 kHz
-    {true, Id::kFreq, 0, 999.0f, true, "%.1f", "%.0f"},      // whole hertz above 999
-    {true, Id::kDrive, 0, kNoThreshold, false, "%.2f", "%.2f"},
-    {true, Id::kHiFc, 0, kNoThreshold, false, "%.1f", "%.1f"},
-    {true, Id::kLoFc, 0, kNoThreshold, false, "%.1f", "%.1f"},
-    {true, Id::kGain, 0, kNoThreshold, false, "%.1f", "%.1f"},
-    {false, Id::kTime, 0.078125f, kNoThreshold, false, "%.2f", "%.2f"},
-    {false, Id::kTime, 0.01f, kNoThreshold, false, "%.2f", "%.2f"},
-    {false, Id::kTime, 0.01f, kNoThreshold, false, "%.2f", "%.2f"},
+    {Formatter::kTime, Id::kTime, 0, 10.0f, false, "%.3f", "%.2f"},         // three decimals below 10 s
+    {Formatter::kEqFreq, Id::kFreq, 0, 100.0f, true, "%.1f", "%.0f"},       // whole hertz above 100
+    {Formatter::kDb, Id::kDb, 0, kNoThreshold, false, "%.1f", "%.1f"},
+    {Formatter::kDelay, Id::kDelay, 0, 1.0f, false, "%.3f", "%.2f"},        // three decimals below 1 s
+    {Formatter::kDelayFc, Id::kFreq, 0, 10000.9f, false, "%.1f", "%.0f"},   // whole hertz from 10 kHz
+    {Formatter::kCutoff, Id::kFreq, 0, 999.0f, true, "%.1f", "%.0f"},       // whole hertz above 999
+    {Formatter::kDrive, Id::kDrive, 0, kNoThreshold, false, "%.2f", "%.2f"},
+    {Formatter::kHiFc, Id::kHiFc, 0, kNoThreshold, false, "%.1f", "%.1f"},
+    {Formatter::kLoFc, Id::kLoFc, 0, kNoThreshold, false, "%.1f", "%.1f"},
+    {Formatter::kGain, Id::kGain, 0, kNoThreshold, false, "%.1f", "%.1f"},
+    {Formatter::kRate, std::nullopt, 0.078125f, kNoThreshold, false, "%.2f", "%.2f"},
+    {Formatter::kReverbTime, std::nullopt, 0.01f, kNoThreshold, false, "%.2f", "%.2f"},
+    {Formatter::kEnvTime, std::nullopt, 0.01f, kNoThreshold, false, "%.2f", "%.2f"},
 };
 // One row for each formatter from kTime to kEnvTime, which is the last value at 13.
 static_assert(std::size(kRows) == static_cast<int>(Formatter::kEnvTime));
+
+// Whether each row stands where RowOf looks for its formatter.
+constexpr bool InEnumerationOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].formatter) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InEnumerationOrder(), "kRows must follow the Formatter enumeration");
 
 // kNone has no row, so callers must test for kNone first, as Shown, PositionFor and TableOf do.
 const Row& RowOf(Formatter f) { return kRows[static_cast<int>(f) - 1]; }
@@ -67,53 +81,43 @@
   return text;
 }
 
-// Index 0 is null for kNone and the rest follow the enumeration, so Function indexes by the
-// enumeration value directly.
-constexpr uxConvertFn kFunctions[] = {
-    nullptr,
-    Format<Formatter::kTime>,
-    Format<Formatter::kEqFreq>,
-    Format<Formatter::kDb>,
-    Format<Formatter::kDelay>,
-    Format<Formatter::kDelayFc>,
-    Format<Formatter::kCutoff>,
-    Format<Formatter::kDrive>,
-    Format<Formatter::kHiFc>,
-    Format<Formatter::kLoFc>,
-    Format<Formatter::kGain>,
-    Format<Formatter::kRate>,
-    Format<Formatter::kReverbTime>,
-    Format<Formatter::kEnvTime>,
-};
-static_assert(std::size(kFunctions) == std::size(kRows) + 1);
+// Index 0 is null for kNone and the rest follow kRows, which is in the order of the enumeration,
+// so Function indexes by the enumeration value directly.
+template <std::size_t... I>
+constexpr std::array<uxConvertFn, sizeof...(I) + 1> MakeFunctions(std::index_sequence<I...>) {
+  return {{nullptr, Format<kRows[I].formatter>...}};
+}
+constexpr auto kFunctions = MakeFunctions(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace value_formatters
 }  // namespace
 
-uxConvertFn Function(Formatter f) { return value_formatters::kFunctions[static_cast<int>(f)]; }
+uxConvertFn Function(Formatter f) { return value_formatters::kFunctions[static_cast<std::size_t>(f)]; }
 
 float Shown(Formatter f, float position) {
   if (f == Formatter::kNone) return position;
   const value_formatters::Row& row = value_formatters::RowOf(f);
   // Scaled formatters: kRate position 64 × 0.078125 gives 5.0, and kReverbTime position 250 × 0.01
   // gives 2.5.
-  return row.fromTable ? step_tables::Entry(row.table, position) : position * row.factor;
+  return row.table ? step_tables::Entry(*row.table, position) : position * row.factor;
 }
 
 float PositionFor(Formatter f, float value) {
   if (f == Formatter::kNone) return value;
   const value_formatters::Row& row = value_formatters::RowOf(f);
   // The result is not rounded, so kRate 5.05 gives position 64.64.
-  return row.fromTable ? static_cast<float>(step_tables::PositionOf(row.table, value)) : value / row.factor;
+  return row.table ? static_cast<float>(step_tables::PositionOf(*row.table, value)) : value / row.factor;
 }
 
 const float* TableOf(Formatter f, int& count) {
   count = 0;
-  if (f == Formatter::kNone || !value_formatters::RowOf(f).fromTable) return nullptr;
+  if (f == Formatter::kNone) return nullptr;
+  const value_formatters::Row& row = value_formatters::RowOf(f);
+  if (!row.table) return nullptr;
   // Reach stops the shelf tables at 100 entries, so a turn never aims at the entry their positions
   // cannot reach.
-  count = step_tables::Reach(value_formatters::RowOf(f).table);
-  return step_tables::Values(value_formatters::RowOf(f).table);
+  count = step_tables::Reach(*row.table);
+  return step_tables::Values(*row.table);
 }
 
 }  // namespace value_format
